On a host that offers only the first version of the view container interface, mouse events for a group of parameters are answered with AAX_ERROR_UNIMPLEMENTED, although the same host handles mouse events for single parameters. A control that drives several parameters at once therefore loses the host's handling there. Group press, drag and release should reach such a host for each parameter of the group. If the host refuses one press, parameters already pressed must be released and the refusal returned. Drags and releases should reach the whole group and report the first failure. Empty groups and hosts with the second version keep today's behaviour.

The three multi-parameter methods forward only to mIViewContainerV2. When the host does not answer the query for IID_IAAXViewContainerV2, that holder stays null and AAX_FORWARD returns AAX_ERROR_UNIMPLEMENTED without calling the host. The comment above the methods admits the awkward part: this happens even though single-parameter handling still works through the first version.

So a control bound to one parameter gets the host's mouse handling on such a host, while a control bound to two parameters does not. An editor probably reacts to the error by handling the mouse itself, which means that the host's own modifier gestures are lost for that control alone. The wrapper is the right place to close this gap, because it is the code that knows which versions the host answered. The AAX_IViewContainer interface also describes the group calls as doing for a group what the single-parameter calls do for one.

Take a host with only the first version and a press on the two IDs "X" and "Y". Today HandleMultipleParametersMouseDown returns AAX_ERROR_UNIMPLEMENTED and the host receives no call. With the change, the host receives HandleParameterMouseDown for "X" and then for "Y", both with the caller's modifiers. If it accepts both, the caller gets AAX_SUCCESS.

The press needs more care than a plain loop, because a group can be accepted in part. Suppose the group is "A", "B" and "C", and the host accepts the first two but refuses the third. The caller can receive only one result, and AAX_SUCCESS would be wrong for "C". If I returned the refusal and did nothing else, the host would still consider "A" and "B" pressed, while the caller believes that the host has taken nothing.

For that reason PressEach stops at the first result that is not AAX_SUCCESS, sends HandleParameterMouseUp to the parameters already accepted, and returns the refusal. In the example, the host sees down for "A", "B" and "C", then up for "B" and "A". I release in reverse order so that the presses unwind like nested operations. The results of these releases are ignored, because the refused press is what the caller has to know about.

This release cannot undo everything a host may do on a press. If a host opens a menu as soon as "A" goes down, the later release does not take that back. I accept this, because the first version has no call that asks in advance whether a press would be accepted. The release at least leaves no parameter held down from the host's point of view.

Drag and release follow a different rule. Stopping at the first failure of a release would leave the remaining parameters pressed, which is exactly the state I want to avoid. Stopping a drag early would let part of the group follow the mouse while the rest stands still. SendToEach therefore calls the host for every parameter in array order and remembers the first result that is not AAX_SUCCESS. If the release of "A" fails and the release of "B" succeeds, both calls are made and the caller receives the result for "A".

Since drag and release differ only in the method they call, SendToEach takes a pointer to a member function of AAX_IACFViewContainer. The single-parameter methods share one signature, so a small alias is enough to name that type. I keep the press in its own function, because a flag that switches the stopping and releasing on and off would make one shared loop harder to read.

MustSplitGroup decides when the new path applies. It requires that the second version is missing, that the first is present, that the ID array is not null and that the count is above zero. When any of these does not hold, control falls through to the existing AAX_FORWARD line. A host with the second version therefore still gets one call for the whole group, and a wrapper with neither version still returns AAX_ERROR_UNIMPLEMENTED.

The conditions on the array matter, because the present code never reads inParamIDs when the second version is missing. A null array with a count of 2 returns AAX_ERROR_UNIMPLEMENTED today, and it must not turn into a null dereference. An empty group keeps the same result as well. Returning AAX_SUCCESS for it would claim that the host handled an event it never received.

I do not fall back when the second version is present but returns an error. In that case the host has seen the whole group and given its answer, and sending the parameters again one by one could make it act twice. I also considered leaving the splitting to the editor code. Each control would then need its own loop and its own release after a refused press, and it would have to guess from AAX_ERROR_UNIMPLEMENTED why the group call failed.

Nothing outside this source file has to change, because the helpers are local functions and the signatures of the methods stay as they are. The comments do need attention. The one above the group methods becomes false, and the file's opening comment says that a missing version always means a fallback without a host call, so both have to describe the new path. A short remark in the constructor also helps, since that is where a holder can end up null. Exceptions thrown by the host during a group call still reach the caller, and in that case PressEach does not send the releases.

Tests should use a fake host that answers only the first version and records its calls. They should pin down the order of the calls and the modifiers for an accepted press, and the reverse releases and the returned result for a press refused at the third parameter. For drag and release, they should check that a failure at the first parameter does not keep the second from being called. A null array and a count of zero should return AAX_ERROR_UNIMPLEMENTED with no host call. A host with both versions should receive exactly one group call and no single-parameter calls.

@@ -1,10 +1,11 @@
 /*
  * Wraps the host's view container for the plug-in editor: the constructor asks the host object for
  * two versions of the interface, each method forwards through AAX_FORWARD to the version that has
- * it, and the destructor gives both back. When a version is missing, the methods return a fallback
- * without calling the host: a null type or pointer, AAX_ERROR_UNIMPLEMENTED, or success for
- * SetViewSize. Exceptions the host raises on release are caught and traced in the destructor,
- * never passed on.
+ * it, and the destructor gives both back. When that version is missing, the methods return a
+ * fallback without calling the host: a null type or pointer, AAX_ERROR_UNIMPLEMENTED, or success
+ * for SetViewSize. The multi-parameter methods are the exception: on a host with only the first
+ * version they pass the group on one parameter at a time. Exceptions the host raises on release
+ * are caught and traced in the destructor, never passed on.
  */
 #include "AAX_VViewContainer.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The shape shared by the first version's mouse calls on one parameter.
+using SingleParameterCall = AAX_Result (AAX_IACFViewContainer::*) (AAX_CParamID inParamID, std::uint32_t inModifiers);
+
 // Gives a held version back; a host that raises while letting go is traced
 // and the wrapper still goes.
 template <class T>
@@ -49,10 +53,54 @@
                    static_cast<int> (AAX_ERROR_UNKNOWN_EXCEPTION));
     }
 }
+
+// True when a group has to reach the host one parameter at a time: the host has only the first
+// version, and there is at least one parameter to send.
+bool MustSplitGroup (const ACFPtr<AAX_IACFViewContainer>& first, const ACFPtr<AAX_IACFViewContainer_V2>& second,
+                     const AAX_CParamID* inParamIDs, std::uint32_t inNumOfParams) noexcept
+{
+    return ! second && first && inParamIDs != nullptr && inNumOfParams > 0;
+}
+
+// Presses the parameters one by one. The caller gets a single answer for the group, so when the
+// host refuses one, those it already accepted are released again and the refusal is returned.
+AAX_Result PressEach (AAX_IACFViewContainer& container, const AAX_CParamID* inParamIDs, std::uint32_t inNumOfParams,
+                      std::uint32_t inModifiers)
+{
+    for (std::uint32_t i = 0; i < inNumOfParams; ++i)
+    {
+        const AAX_Result result = container.HandleParameterMouseDown (inParamIDs[i], inModifiers);
+        if (result == AAX_SUCCESS)
+            continue;
+
+        // The last accepted press is released first.
+        for (std::uint32_t pressed = i; pressed > 0; --pressed)
+            container.HandleParameterMouseUp (inParamIDs[pressed - 1], inModifiers);
+        return result;
+    }
+    return AAX_SUCCESS;
+}
+
+// Sends a drag or a release to every parameter, even after a failure, so that none lags behind
+// the group or stays pressed. Returns the first failure, or success when there is none.
+AAX_Result SendToEach (AAX_IACFViewContainer& container, SingleParameterCall call, const AAX_CParamID* inParamIDs,
+                       std::uint32_t inNumOfParams, std::uint32_t inModifiers)
+{
+    AAX_Result firstFailure = AAX_SUCCESS;
+    for (std::uint32_t i = 0; i < inNumOfParams; ++i)
+    {
+        const AAX_Result result = (container.*call) (inParamIDs[i], inModifiers);
+        if (firstFailure == AAX_SUCCESS)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
 } // namespace
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* pUnknown)
 {
+    // Either holder stays null when the host does not answer. Without the second version, groups of
+    // parameters go through the first.
     mIViewContainer.query (pUnknown, IID_IAAXViewContainerV1);
     mIViewContainerV2.query (pUnknown, IID_IAAXViewContainerV2);
 }
@@ -96,12 +144,16 @@
     AAX_FORWARD (mIViewContainer, AAX_ERROR_UNIMPLEMENTED, HandleParameterMouseUp (inParamID, inModifiers));
 }
 
-// Multi-parameter handling needs the second version; with only the first, these return
-// AAX_ERROR_UNIMPLEMENTED even though single-parameter handling still works.
+// The second version takes a group in one call. With only the first, the group is split into
+// single-parameter calls; an empty group, or a host with neither version, gives
+// AAX_ERROR_UNIMPLEMENTED.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* inParamIDs,
                                                                   std::uint32_t inNumOfParams,
                                                                   std::uint32_t inModifiers)
 {
+    if (MustSplitGroup (mIViewContainer, mIViewContainerV2, inParamIDs, inNumOfParams))
+        return PressEach (*mIViewContainer.get(), inParamIDs, inNumOfParams, inModifiers);
+
     AAX_FORWARD (mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED,
                  HandleMultipleParametersMouseDown (inParamIDs, inNumOfParams, inModifiers));
 }
@@ -110,6 +162,10 @@
                                                                   std::uint32_t inNumOfParams,
                                                                   std::uint32_t inModifiers)
 {
+    if (MustSplitGroup (mIViewContainer, mIViewContainerV2, inParamIDs, inNumOfParams))
+        return SendToEach (*mIViewContainer.get(), &AAX_IACFViewContainer::HandleParameterMouseDrag, inParamIDs,
+                           inNumOfParams, inModifiers);
+
     AAX_FORWARD (mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED,
                  HandleMultipleParametersMouseDrag (inParamIDs, inNumOfParams, inModifiers));
 }
@@ -117,6 +173,10 @@
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* inParamIDs,
                                                                 std::uint32_t inNumOfParams, std::uint32_t inModifiers)
 {
+    if (MustSplitGroup (mIViewContainer, mIViewContainerV2, inParamIDs, inNumOfParams))
+        return SendToEach (*mIViewContainer.get(), &AAX_IACFViewContainer::HandleParameterMouseUp, inParamIDs,
+                           inNumOfParams, inModifiers);
+
     AAX_FORWARD (mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED,
                  HandleMultipleParametersMouseUp (inParamIDs, inNumOfParams, inModifiers));
 }
